Several configuration tests would still pass if the server mixed up or ignored a setting. The decoded number has zone, building and unit all equal to 1, and the start parameters for zone and building are stored but never read back. The wireless interface is tested only as a failure, and the cipher table only ever holds one device. A callback that itself answers -1 is not told apart from a missing one. Extend the tests so that such mistakes fail, and check that updates after start change the classification and the Date text. Keep the existing checks.

The weakness these tests share is that their inputs are too symmetrical or too few. A test that reads a value back proves something only when a plausible mistake would give a different value, and in several places here it would not. All the checks I want to add concern the same question, namely whether each setting reaches its own place and has its own effect, so I treat them as one piece of work.

The clearest case is the split of a long number. Today the test asks a station of unit 1-1-1 about "10010101234" and expects zone 1, building 1, unit 1, floor 12 and room 34. A decoder that swapped zone and unit would also answer 1 and 1, so three of the five checks cannot notice a swap among themselves.

I replace that single number with a small table and keep the present number as its first row. The second row asks station 2-3-4 about "20030405678", which must give zone 2, building 3, unit 4, floor 56 and room 78. With zone and unit swapped, the first row still passes, while the second reports 4 where 2 is expected. The third row, "31204506709", must give building 120 and room 9, so it uses all three building digits and a room with a leading zero.

I don't assert the device type for these numbers. The present code doesn't check it for "10010101234" either, and the point of the table is the split. The station changes from row to row because a number from another zone or building is refused, so each number needs a station that matches it.

The start parameter test has a related gap. It fills the device id with `station(2, 3, 4)` but checks only the unit, and its zone offset has 0 minutes, which nothing reads back. I give the offset 45 minutes and set the door number, the extra id and the door class to 6, 11 and 9. Then I read back every numeric part of the device id, including the zone and building that were already being sent. If zone and building were exchanged, today's checks would stay green, while the new ones would see 3 and 2 where 2 and 3 are expected.

Reading members back still doesn't show that the values are used. In normal operation the main application sends a start record first and separate messages for the station, the time zone, daylight saving, security and the lock number later. So I want one test that loads a start record, looks at the answers a client would get, and then applies the separate setters one at a time.

That test starts as station 2-3-4 with an offset of 5 hours 30 minutes and 60 minutes of daylight saving. For the clock 1700000000, which is 22:13:20 UTC, the Date text must be "Tue, 14 Nov 2023 15:43:20 GMT": six and a half hours are taken off. When daylight saving goes to 0, the text becomes 16:43:20, which also shows that the zone offset survived the update. When the offset becomes -5 hours with 30 minutes, the clock moves forward to 03:43:20 on Wednesday the 15th.

Moving the station to 1-1-1 must turn the classification around: "10010101234" is accepted and "20030401234" is refused, the reverse of the answers after start. The Date text must stay as it was. The verification flag and the lock number get their own setters at the end, and I check that the SIP port, the version flag and the time zone keep their values. In this record I set the flags, ports and lock number to the same values a fresh `config_file` has. The villa and system flags may influence classification, and I don't want that question mixed into this test.

I considered putting these sequences into the existing start parameter test instead. That test deliberately uses unusual flag values, such as a villa flag of 7, and an unterminated device name. Keeping the sequence separate means a failure says whether storing or using a value went wrong.

For the active interface, value 1 is checked only with a wireless name that doesn't exist, and the expected answer is -1. An implementation that simply refused value 1 would pass. I therefore swap the two names, so that the wireless setting names "lo" and the wired one names no interface. Value 1 must then give "127.0.0.1", and values 0 and 2 must give -1. I use a new `config_file` after the swap. The environment is probably read at each query, but the test shouldn't depend on whether an object keeps the name. I use `EXPECT_EQ` there so that a failed check doesn't skip the cleanup, which now clears both names; at present only the wireless one is cleared at the end.

The import test works with one device name throughout, so a delete that emptied the whole table would look correct. I add a second device with the same password. Its cipher must differ from the first device's, because the name is part of what the first-level key is derived from. After the first device is deleted, the second entry must still hold the same bytes. I then delete the second one too, because the table is shared by the whole process.

In the same test I change the first device back from "pw2" to "pw" and expect the first cipher again. The present check only says that a new password gives a different cipher, which would also hold if each event produced an unrelated value. The cipher comes from the name, the password, the random key and the IV, and the test leaves the last two alone, so equal input must give equal output. A device has to compute the same text on its own side, which makes this worth pinning down. As in the present code, I compare the full `sizeof(cipher)` bytes and don't treat the field as a terminated string.

The mode hook has an ambiguous answer: -1 means either that no callback is installed or that the callback itself returned -1. Only the `installed` flag separates the two. The present replacement callback returns 7 and is read without the flag, so nothing checks the flag for a replaced callback. I install one that returns -1, set the flag to false beforehand and expect it to become true. Then I clear the callback and expect -1 with the flag false, which also shows that the reader looks at the hook at the moment of use. Finally I check that the closing `sip_call_back_init()` returns 0 and restores the answer 0.

I leave some tempting cases out because the interface doesn't settle them. Examples are deleting a name that was never imported, the list reset event, and null arguments to the smaller setters. I also don't assert the return values of those setters. The expectations I add rest on the documented rules or on behaviour the existing checks already fix, so they should hold with the program as it stands.

@@ -38,6 +38,14 @@
     const char* name;
     int result;
     int type;
+};
+
+// One number to split: a station of the same unit that asks, the number, and the five parts that it
+// must give.
+struct number_case {
+    device_id_param station;
+    const char* name;
+    int zone, building, unit, floor, room;
 };
 
 // The same name can classify differently depending on the station that asks. "10010100001" is a
@@ -82,16 +90,27 @@
             EXPECT_EQ(c.type, info.type) << c.name;
         }
     }
-    // The digits split as 1, 001, 01 and 01234: zone 1, building 1, unit 1, and the last group
-    // read as floor 12 and room 34.
+    // The digits split into groups of one, three, two and five: zone, building, unit, and a last
+    // group read as floor and room, so that 01234 is floor 12 and room 34. Zone, building and unit
+    // are all 1 in the first number, which would hide a mix-up, so the other two give every part a
+    // value of its own. The last one uses all three building digits and has a room below ten.
+    const number_case numbers[] = {
+        {unit_station, "10010101234", 1, 1, 1, 12, 34},
+        {station(2, 3, 4), "20030405678", 2, 3, 4, 56, 78},
+        {station(3, 120, 45), "31204506709", 3, 120, 45, 67, 9},
+    };
     client_type_info info{};
-    config.set_device_id_param(&unit_station);
-    ASSERT_EQ(0, config.verify_client_type("10010101234", &info));
-    EXPECT_EQ(1, info.zone);
-    EXPECT_EQ(1, info.building);
-    EXPECT_EQ(1, info.unit);
-    EXPECT_EQ(12, info.floor);
-    EXPECT_EQ(34, info.room);
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.name);
+        config.set_device_id_param(&n.station);
+        info = {};
+        ASSERT_EQ(0, config.verify_client_type(n.name, &info));
+        EXPECT_EQ(n.zone, info.zone);
+        EXPECT_EQ(n.building, info.building);
+        EXPECT_EQ(n.unit, info.unit);
+        EXPECT_EQ(n.floor, info.floor);
+        EXPECT_EQ(n.room, info.room);
+    }
     EXPECT_EQ(-1, config.verify_client_type(nullptr, &info));
 }
 
@@ -141,8 +160,10 @@
     p.sips_port = 5070;
     p.sipc_port = 5080;
     p.lock_num = 3;
-    p.time_zone = {8, 0};
-    p.device_id = station(2, 3, 4);
+    p.time_zone = {8, 45};
+    p.device_id = station(2, 3, 4, 9);
+    p.device_id.doorNo = 6;
+    p.device_id.extra = 11;
     std::strcpy(p.device_id.own_number, "20030400000");
     std::memset(p.device_id.dev_name, 'N', sizeof(p.device_id.dev_name)); // unterminated: cut to the field
     p.need_verification = 0;
@@ -158,8 +179,14 @@
     EXPECT_EQ(5080, config.m_sipc_port);
     EXPECT_EQ(3, config.m_lock_num);
     EXPECT_EQ(8, config.m_zone_hour);
+    EXPECT_EQ(45, config.m_zone_minutes);
     EXPECT_EQ(60, config.m_dst_minutes);
+    EXPECT_EQ(2, config.m_zone_no);
+    EXPECT_EQ(3, config.m_building_no);
     EXPECT_EQ(4, config.m_unit_no);
+    EXPECT_EQ(6, config.m_door_no);
+    EXPECT_EQ(11, config.m_dev_id_extra);
+    EXPECT_EQ(9, config.m_door_class);
     EXPECT_EQ("20030400000", config.own_number());
     // The source has no terminator, so the setter has to bound the copy itself; 34 characters
     // survive.
@@ -167,8 +194,65 @@
     EXPECT_EQ(-1, config.set_sips_init_param(nullptr));
 }
 
+// The start record and the later single updates must show in the answers that clients get, not only
+// in the members. Each update may change its own setting and no other one.
+TEST(StartParameters, GovernTheAnswersUntilASingleUpdate)
+{
+    // Flags, ports and lock number are those of a fresh configuration, so that only the station and
+    // the time settings are at work here.
+    sips_init_param p{};
+    p.cn_version = 1;
+    p.digital_system = 1;
+    p.need_verification = 1;
+    p.sips_port = 5065;
+    p.sipc_port = 5060;
+    p.lock_num = 1;
+    p.device_id = station(2, 3, 4);
+    p.time_zone = {5, 30};
+    p.dst = {0, 60};
+    config_file config;
+    ASSERT_EQ(0, config.set_sips_init_param(&p));
+
+    const auto date = [&config] {
+        char text[64] = {};
+        // Tue, 14 Nov 2023 22:13:20 UTC
+        EXPECT_EQ(0, config.generate_sip_server_gmt_time(text, sizeof(text), 1700000000));
+        return std::string(text);
+    };
+    client_type_info info{};
+    EXPECT_EQ(0, config.verify_client_type("20030401234", &info));
+    EXPECT_EQ(-1, config.verify_client_type("10010101234", &info));
+    // Five and a half hours of zone offset and one hour of daylight saving are taken off.
+    EXPECT_EQ("Tue, 14 Nov 2023 15:43:20 GMT", date());
+
+    // Without daylight saving the zone offset still applies.
+    const dst_param no_dst{0, 0};
+    config.set_dst_param(&no_dst);
+    EXPECT_EQ("Tue, 14 Nov 2023 16:43:20 GMT", date());
+    const time_config behind{-5, 30};
+    config.set_time_config(&behind);
+    EXPECT_EQ("Wed, 15 Nov 2023 03:43:20 GMT", date());
+
+    // A new station turns the two classifications around and leaves the date alone.
+    const device_id_param moved = station(1, 1, 1);
+    config.set_device_id_param(&moved);
+    EXPECT_EQ(0, config.verify_client_type("10010101234", &info));
+    EXPECT_EQ(-1, config.verify_client_type("20030401234", &info));
+    EXPECT_EQ("Wed, 15 Nov 2023 03:43:20 GMT", date());
+
+    const security_param unverified{0};
+    config.set_security_param(&unverified);
+    config.set_dev_lock_num(2);
+    EXPECT_EQ(0, config.m_need_verification);
+    EXPECT_EQ(2, config.m_lock_num);
+    EXPECT_EQ(5065, config.m_sips_port);
+    EXPECT_EQ(1, config.m_cn_version);
+    EXPECT_EQ(-5, config.m_zone_hour);
+}
+
 // Values 0 and 2 both select the Ethernet setting, here the loopback interface, and 1 selects the
-// wireless one, which names no existing interface and so fails.
+// wireless one, which names no existing interface and so fails. With the two names swapped the
+// outcomes must swap as well, which shows that 1 is not simply refused.
 TEST(ActiveInterface, AddressComesFromTheSelectedInterface)
 {
     setenv(SIPS_ETH_IF_SETTING, "lo", 1);
@@ -183,11 +267,25 @@
     config.set_acive_net_if(1);
     EXPECT_EQ(-1, config.get_active_ipaddr(addr, sizeof(addr)));
     EXPECT_EQ(-1, config_file::get_ipaddr_by_interface_name("lo", addr, 15));
+
+    setenv(SIPS_ETH_IF_SETTING, "no-such-if0", 1);
+    setenv(SIPS_WLAN_IF_SETTING, "lo", 1);
+    config_file swapped;
+    std::memset(addr, 0, sizeof(addr));
+    swapped.set_acive_net_if(1);
+    EXPECT_EQ(0, swapped.get_active_ipaddr(addr, sizeof(addr)));
+    EXPECT_STREQ("127.0.0.1", addr);
+    for (uint32_t value : {0u, 2u}) {
+        swapped.set_acive_net_if(value);
+        EXPECT_EQ(-1, swapped.get_active_ipaddr(addr, sizeof(addr))) << value;
+    }
+    unsetenv(SIPS_ETH_IF_SETTING);
     unsetenv(SIPS_WLAN_IF_SETTING);
 }
 
-// One event record is reused throughout, with only the event code and password changed, so all
-// steps act on the same name: refused add, add, change, delete.
+// One event record is reused for the main device, with only the event code and password changed, so
+// its steps act on the same name: refused add, add, two changes, delete. A second device is added
+// in between and must come through the steps of the first one untouched.
 TEST(ImportEvents, ChangeTheCipherTable)
 {
     setenv(SIPS_CIPHER_IV_SETTING, "000102030405060708090a0b0c0d0e0f", 1);
@@ -216,9 +314,32 @@
     // different cipher.
     EXPECT_NE(first, std::string(cipher, sizeof(cipher)));
 
+    // The name is part of the key, so a second device with the first password gets another cipher.
+    import_dev_event neighbour{};
+    neighbour.event = SIPS_IMPORT_DEV_ADDED;
+    std::strcpy(neighbour.reg_name, "10010105678");
+    std::strcpy(neighbour.reg_password, "pw");
+    ASSERT_EQ(0, config.update_import_dev_event(&neighbour));
+    ASSERT_EQ(0, sip_server_cipher_table_get("10010105678", cipher));
+    const std::string neighbour_cipher(cipher, sizeof(cipher));
+    EXPECT_NE(first, neighbour_cipher);
+
+    // Random key and IV are unchanged, so going back to the first password must give the first
+    // cipher again.
+    std::strcpy(ev.reg_password, "pw");
+    ASSERT_EQ(0, config.update_import_dev_event(&ev));
+    ASSERT_EQ(0, sip_server_cipher_table_get("10010101234", cipher));
+    EXPECT_EQ(first, std::string(cipher, sizeof(cipher)));
+
     ev.event = SIPS_IMPORT_DEV_DELETED;
     ASSERT_EQ(0, config.update_import_dev_event(&ev));
     EXPECT_EQ(-1, sip_server_cipher_table_get("10010101234", cipher));
+    // Only the named device is gone; the second one is then deleted too, to leave no entry behind.
+    ASSERT_EQ(0, sip_server_cipher_table_get("10010105678", cipher));
+    EXPECT_EQ(neighbour_cipher, std::string(cipher, sizeof(cipher)));
+    neighbour.event = SIPS_IMPORT_DEV_DELETED;
+    ASSERT_EQ(0, config.update_import_dev_event(&neighbour));
+    EXPECT_EQ(-1, sip_server_cipher_table_get("10010105678", cipher));
     // An unknown event code and a null event are both refused.
     ev.event = 9;
     EXPECT_EQ(-1, config.update_import_dev_event(&ev));
@@ -242,7 +363,17 @@
     EXPECT_TRUE(installed);
     sipc_call_back.callback = [] { return 7; }; // a loaded library may replace it
     EXPECT_EQ(7, sipc_call_back_mode());
-    sip_call_back_init();
+    // A callback may itself answer -1, and then only the flag tells it from a missing one.
+    sipc_call_back.callback = [] { return -1; };
+    installed = false;
+    EXPECT_EQ(-1, sipc_call_back_mode(&installed));
+    EXPECT_TRUE(installed);
+    // A library may also clear the callback, which the next read must notice.
+    sipc_call_back.callback = nullptr;
+    EXPECT_EQ(-1, sipc_call_back_mode(&installed));
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(0, sip_call_back_init());
+    EXPECT_EQ(0, sipc_call_back_mode());
 }
 
 // Accepted values are whole numbers from 1 to 3600000 milliseconds. Empty text, zero, a negative
